When the Osmyra picture tests fail, the output says too little to act on. An unexpected message box is reported only as a list that should have been empty, without what the box said. A wrong "Images" folder is reported only as a false condition, without what lies beside the program. A test picture that cannot be written goes unnoticed until something later breaks. Failures of the two start-up tests for "Images" should show the recorded boxes and the state of the picture files, and a failed picture write should be reported where it happens, with its path.

The two start-up tests check the right things, but they report failures as bare booleans. `EXPECT_TRUE(boxes.Boxes().empty())` prints the expression, the actual value false and the expected value true. The recorder already holds the caption and text of each box, and that text is usually the reason for the failure, for instance the message of an exception that left a handler. At present a person has to run the test again under a debugger to read it.

The file checks have the same weakness. If `Images/pic2.jpg` is not there after `StartWindow()`, the output is again true against false. It does not tell whether `Images` was never created, was created empty, or was filled with other names. It also does not tell whether `Images.exe` was left behind, unless the later expectation on that file fails too. These cases probably point to different steps of the installation, so the failure message should separate them.

`PlacePicture` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `write` does nothing useful and the function returns normally. The test then probably fails at the click on a record, with a load error that looks like a fault in the program, when in fact the test's own preparation failed. I give the stream a name, close it and assert `good()`. Closing first matters, because a full disk may only show up when the buffer is flushed.

I add two small functions to the anonymous namespace that return text, and I stream them into the existing expectations. I considered `SCOPED_TRACE` instead, but its message is built when the trace is declared, before `StartWindow()` has done anything, so it would describe the wrong moment. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the failure, and a passing run does not list the folder. The fixture's `Messages()` is another candidate, but it gives the text only. I also want the caption and whether the box was an error box, so I read `TRecordedBox` directly.

Take a start-up that shows one error box with caption "A" and text "B". Under the present lines the failure says that `boxes.Boxes().empty()` was false. Under the new lines the same failure also prints "boxes shown: 1", followed by an indented line "error box [A] B". Now take an installation that leaves no `Images` folder. Today the `pic2.jpg` check reports only false. With the new lines it also reports whether `Images.exe` is present or missing, and for `Images` it prints the system's message for a missing folder.

The folder description must not throw, because it runs when things are already wrong. I therefore use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. When the folder cannot be opened, the iterator equals the end iterator, the loop is skipped, and the error message takes the place of the count. The tests expect a picture as high as `pic575.jpg`, so a full listing could run to hundreds of lines. I print the total count and at most ten names, in whatever order the file system returns them.

`fs::is_empty` needs one more step. It throws when the path does not exist, so if the start had removed the folder, the test would leave at that line and print neither the boxes nor the picture files. I put `ASSERT_TRUE(fs::is_directory(...))` in front of it, with both descriptions attached. This assertion holds whenever the present check passes, because the test creates the folder itself and `is_empty` could not succeed on a missing one.

No expectation is dropped or loosened. The conditions stay as they are, and the only new ones are the write check and the folder check. The error code type needs `<system_error>`, which I include explicitly. The descriptions need no test of their own, since they only feed failure messages. Making one expectation fail by hand is enough to check that the output reads well.

@@ -2,6 +2,7 @@
 // archive installed only when the folder "Images" is missing.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "LookupTestSupport.h"
@@ -11,12 +12,40 @@
 
 namespace {
 
+// For failure messages: the recorded boxes, one per line with caption and text.
+String DescribeBoxes(const std::vector<TRecordedBox>& boxes) {
+  String text = "boxes shown: " + std::to_string(boxes.size());
+  for (const TRecordedBox& box : boxes) {
+    text += box.kind == TBoxKind::Error ? "\n  error box [" : "\n  box [";
+    text += box.caption + "] " + box.text;
+  }
+  return text;
+}
+
+// For failure messages: whether Images.exe lies beside the program, and how many entries the
+// folder Images has, with up to ten of their names. Never throws for a missing folder.
+String DescribePictures() {
+  const String folder = LookupWindowTest::ProgramFolder();
+  std::error_code error;
+  String text = folder + "Images.exe: " + (fs::exists(folder + "Images.exe", error) ? "present" : "missing");
+  int count = 0;
+  String names;
+  for (fs::directory_iterator entry(folder + "Images", error), end; entry != end; entry.increment(error)) {
+    if (++count <= 10) names += "\n  " + entry->path().filename().string();
+  }
+  text += "\n" + folder + "Images: " + (error ? error.message() : std::to_string(count) + " entries");
+  return text + names;
+}
+
 // Puts a real picture (the banner's bytes) at Images/pic<number>.jpg beside the program.
 void PlacePicture(int number) {
   const ResourceBlock* banner = FindModuleResource("IMAGE1", "PNG");
   ASSERT_NE(banner, nullptr);
-  std::ofstream(LookupWindowTest::ProgramFolder() + "Images/pic" + std::to_string(number) + ".jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(banner->data), static_cast<std::streamsize>(banner->size));
+  const String path = LookupWindowTest::ProgramFolder() + "Images/pic" + std::to_string(number) + ".jpg";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(banner->data), static_cast<std::streamsize>(banner->size));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path << "\n" << DescribePictures();
 }
 
 }  // namespace
@@ -50,19 +79,22 @@
   fs::remove_all(ProgramFolder() + "Images");
   fs::create_directories(ProgramFolder() + "Images");
   StartWindow();
-  EXPECT_TRUE(fs::is_empty(ProgramFolder() + "Images"));
-  EXPECT_FALSE(fs::exists(ProgramFolder() + "Images.exe"));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  // is_empty throws for a missing folder, which would hide the descriptions.
+  ASSERT_TRUE(fs::is_directory(ProgramFolder() + "Images"))
+      << DescribePictures() << "\n" << DescribeBoxes(boxes.Boxes());
+  EXPECT_TRUE(fs::is_empty(ProgramFolder() + "Images")) << DescribePictures();
+  EXPECT_FALSE(fs::exists(ProgramFolder() + "Images.exe")) << DescribePictures();
+  EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes.Boxes());
   fs::remove_all(ProgramFolder() + "Images");
 }
 
 TEST_F(LookupWindowTest, OsmyraInstallsThePicturesWhenImagesIsMissing) {
   fs::remove_all(ProgramFolder() + "Images");
   StartWindow();
-  EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + "Images/pic2.jpg"));
-  EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + "Images/pic575.jpg"));
-  EXPECT_FALSE(fs::exists(ProgramFolder() + "Images.exe"));
+  EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes.Boxes());
+  EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + "Images/pic2.jpg")) << DescribePictures();
+  EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + "Images/pic575.jpg")) << DescribePictures();
+  EXPECT_FALSE(fs::exists(ProgramFolder() + "Images.exe")) << DescribePictures();
   EXPECT_EQ(Form1->ADOQuery1->RecordCount(), 3);  // the start goes on to the database
   ClickRecord(1);
   EXPECT_FALSE(Form1->Image2->Picture()->Empty());
